The checks of the OR, AND and XOR calls hold the inner routines to 16-byte vectors only, so 32-byte vectors are never asked for by name. A mismatch also doesn't say whether the exported call or the inner routine was wrong, nor at which byte. Please test the inner routines at each vector width that the machine has, and make a failure name the call and the first wrong byte. Overlap at distances around both widths should also be tried from varying starting offsets, and long blocks with the target up to 40 bytes behind the mask.

ExpectAsByteByByte computes a reference result with the one-byte lambda and then checks two fast paths against it. One is the exported call, and the other is the inner routine with VectorWidth::k16 passed as a constant. No call passes VectorWidth::k32, although the enum has it. The exported calls probably pick the widest vectors available, so 32-byte code is probably reached on a machine that has it, but nothing in the check asks for it or would notice if it stopped being reached.

The second weakness is the assertion itself. It joins exported == expected and narrow == expected in one condition, and the message gives only the operation name, the count, the target and the mask. Whoever reads a failure has to rerun the case in a debugger to learn which of the two buffers is wrong. The position of the first wrong byte is missing as well, and for overlapping areas that position is often the best clue.

A small example makes this concrete. Take OR on the bytes 0x08, 0x01, 0x02, with the mask at 0, the target at 1 and a count of 2. Working forward, byte 1 becomes 0x09, and byte 2 becomes 0x02 OR 0x09, which is 0x0B. A routine that reads both mask bytes before it writes anything gives 0x03 for byte 2. With the present assertion that failure reads "or 2 bytes, target 1, mask 0". With the new one it also says that byte 2 of the buffer is 3, not 11, and whether the exported call or the inner routine with a given width produced it.

The header says that a width the machine hasn't got must not be asked for, so I can't simply loop over both enum values. WidestVectors, declared next to the inner routines, answers the question. WidthsOfThisMachine therefore always returns the 16-byte entry, and adds the 32-byte entry when WidestVectors returns k32. On a machine with narrower vectors the check does what it does now, apart from the better message.

I keep the exported call as a separate check, even though it probably ends in the same routine as the widest entry. It is the call that users of the library make, and its count is an unsigned int rather than a std::size_t. If the exported call fails while both inner checks would pass, the fault lies in the selection or the forwarding. Since the exported check comes first and its assertion leaves the function, a fault shared by both is reported under the exported call. That is acceptable, because the report still names a call that is really wrong.

The alternative for the widths would be another column in kOperations, or a parameterised test with one instance per width. Another column would repeat the same two widths for OR, AND and XOR. Parameterised instances would compute the byte-by-byte reference again for each width, although it doesn't depend on the width. Looping inside ExpectAsByteByByte reuses one expected buffer and adds at most one more copy per operation. The list of widths is a static local, so the machine is asked once and not at every placement.

For the message I use a function that returns testing::AssertionResult, which ASSERT_TRUE prints along with the streamed text. It first compares the vectors with ==, so the usual successful case stays cheap, and it only searches with std::mismatch once they are known to differ. Both buffers are copies of the same input and have the same size, so the iterators it finds always point at real bytes. It compares the whole buffer, as the present condition does, so a write before or after the target still counts as a failure. The values are converted to int, because an unsigned char would otherwise be printed as a character.

The placements need attention too. The logic loops always use kMask as the mask, so each distance between target and mask is tried from only one start. A target 16 bytes ahead is always at kMask + 16, for example. A vector routine typically handles some leading bytes until an address is aligned, and the number of those bytes depends on the start. An error that needs a certain distance together with a certain number of leading bytes can therefore stay hidden.

The new test moves the target and the mask together through 32 consecutive starts. At each start it uses the distances 1, 15, 16, 17, 31, 32 and 33, once with the target ahead of the mask and once with it behind. These are the distances next to and equal to the two vector widths, plus the closest possible overlap. Distance 16 is now tried with the target at 16, 17 and so on up to 47, instead of at one place. The count is between 64 and 263, so each case holds at least two 32-byte vectors' worth of bytes and the areas always overlap.

The long blocks have a smaller gap of the same kind. Their loop starts at kMask - 1, so a target behind the mask is tried at a distance of one byte only, while targets ahead go up to kMask + 39. If long blocks take a path of their own, which I would have to check in the routine, a target 16 or 32 bytes behind the mask never meets it. Starting at kMask - 40 closes that, and it raises the number of targets from 41 to 80. The upper bound stays as it is, so every target tried today is still tried.

All these expectations follow from the header, which defines target[i] for i from 0 up, overlapping or not, and for either width. The results are deterministic for a given input, and only the bytes and the counts come from the seed. The new test takes its own seed through veldt::tests::Seed, which prints it, so a failure there can be repeated with VELDT20_SEED in the same way.

The opening comment says that the inner routine is held to 16-byte vectors and that three copies are used, and both statements become false. I reword it to describe the widths of the machine and what a mismatch reports. The reference loop itself needs no change, and neither does its comment about overlapping bytes that are read again as mask.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-wise OR, AND and XOR of a mask into a target, and the move, fill, clear and
- * compare calls, against plain loops. Each logic operation runs on three copies of one buffer. A
- * one-byte lambda gives the expected result, and both the exported call and the inner routine held
- * to 16-byte vectors must match it for many placements and lengths.
+ * compare calls, against plain loops. Each logic operation runs on copies of one buffer. A one-byte
+ * lambda gives the expected result, and both the exported call and the inner routine, held in turn
+ * to each vector width that the machine has, must match it for many placements and lengths. A
+ * mismatch is reported with the call that made it and the first byte that is wrong.
  */
 #include <gtest/gtest.h>
 #include <veldt20/bytes.h>
@@ -33,6 +34,21 @@
     {"xor", XMemSetXor, XorBytes, [](unsigned char& a, unsigned char b) { a ^= b; }},
 };
 
+struct Width {
+    const char* name;
+    VectorWidth vectors;
+};
+
+/// The widths that the inner routines may be asked for here: 32-byte vectors only where the machine
+/// has them.
+std::vector<Width> WidthsOfThisMachine() {
+    std::vector<Width> widths = {{"16-byte vectors", VectorWidth::k16}};
+    if (WidestVectors() == VectorWidth::k32) {
+        widths.push_back({"32-byte vectors", VectorWidth::k32});
+    }
+    return widths;
+}
+
 /// Few zeros and few ones, so that neither OR nor AND soon has nothing left to change.
 Bytes RandomBytes(std::size_t count, std::mt19937& random) {
     Bytes bytes(count);
@@ -45,8 +61,17 @@
     return bytes;
 }
 
+/// Compares two whole buffers of one size, so that a byte changed outside the target is wrong too.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << wrong - actual.begin() << " of the buffer is "
+                                       << int{*wrong} << ", not " << int{*right};
+}
+
 void ExpectAsByteByByte(const Bytes& bytes, std::size_t target, std::size_t mask,
                         std::size_t count) {
+    static const std::vector<Width> widths = WidthsOfThisMachine();
     for (const Operation& operation : kOperations) {
         // The reference works forward in place, so where target and mask overlap, a byte it has
         // changed is read again as mask; the fast paths must give the same result.
@@ -56,10 +81,16 @@
         }
         Bytes exported = bytes;
         operation.exported(&exported[target], &exported[mask], static_cast<unsigned int>(count));
-        Bytes narrow = bytes;
-        operation.inner(&narrow[target], &narrow[mask], count, VectorWidth::k16);
-        ASSERT_TRUE(exported == expected && narrow == expected)
-            << operation.name << ' ' << count << " bytes, target " << target << ", mask " << mask;
+        ASSERT_TRUE(SameBytes(exported, expected))
+            << operation.name << ' ' << count << " bytes, target " << target << ", mask " << mask
+            << ", exported call";
+        for (const Width& width : widths) {
+            Bytes inner = bytes;
+            operation.inner(&inner[target], &inner[mask], count, width.vectors);
+            ASSERT_TRUE(SameBytes(inner, expected))
+                << operation.name << ' ' << count << " bytes, target " << target << ", mask "
+                << mask << ", inner routine with " << width.name;
+        }
     }
 }
 
@@ -76,8 +107,25 @@
         ExpectAsByteByByte(bytes, target, kMask, 600 + random() % 200);
     }
     const Bytes large = RandomBytes(100000, random);
-    for (std::size_t target = kMask - 1; target < kMask + 40 && !HasFailure(); ++target) {
+    // Long blocks, with the target from 40 bytes behind the mask to 39 bytes ahead of it: more than
+    // a 32-byte vector either way.
+    for (std::size_t target = kMask - 40; target < kMask + 40 && !HasFailure(); ++target) {
         ExpectAsByteByByte(large, target, kMask, 32700 + random() % 17000);
+    }
+}
+
+TEST(Bytes, LogicIsThatOfSingleBytesFromEveryStart) {
+    std::mt19937 random(veldt::tests::Seed());
+    const Bytes bytes = RandomBytes(1000, random);
+    // Target and mask move together through 32 starts, one for each offset from a 32-byte boundary.
+    // The distances between them are the closest one and those at and beside both vector widths.
+    for (std::size_t start = 0; start < 32; ++start) {
+        for (const std::size_t distance : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            const std::size_t count = 64 + random() % 200;
+            ExpectAsByteByByte(bytes, start + distance, start, count);
+            ExpectAsByteByByte(bytes, start, start + distance, count);
+            if (HasFailure()) return;
+        }
     }
 }
 
